read_bmp accepts BMP files that it cannot represent properly. It checks the BM signature, but not whether the image is 8-bit, uncompressed and bottom-up, or whether the palette and pixel rows fit where the headers put them. A 24-bit file can come back with pixel data as its palette, and a truncated file may only fail at a later probe. Such files should be refused when they are read, with a std::runtime_error that names the file and says what is wrong, including for a bad signature or incomplete headers. Well-formed 8-bit files must read exactly as they do now.

At present read_bmp makes one judgement about its input: the first two bytes must be 'B' and 'M', otherwise it throws a runtime_error with the text "not a BMP". After that it copies header fields out of fixed offsets and builds a palette from whatever follows the info header. Bounds checking in byte() prevents a read past the buffer, but it says nothing about whether the bytes mean what the reader assumes.

This matters because the other half of the reader, BmpFile::index_at, takes one byte per pixel from uncompressed rows that are stored bottom-up. Nothing in read_bmp ensures that a file has that shape. When it does not, a test either compares wrong colours or fails at a probe, far from the actual cause. The tests load the generator's bitmaps through this function, so the failure should point at the file and the field, not at a pixel.

A 24-bit image shows the silent case. Take 20 by 20 pixels with a 40-byte info header and a stored colour count of 0. Each row takes 60 bytes, so the file is 54 + 1200 = 1254 bytes long. Today the count of 0 becomes 256, the palette loop reads 1024 bytes from offset 54 up to 1078, and the call succeeds with 256 palette entries that are really pixel data. With the new check the same file is refused with "expected 8 bits per pixel, found 24" after its path.

A truncated file shows the late case. Take an 8-bit image of 15 by 43 pixels with 16 colours, whose pixels start at 54 + 64 = 118. The stride is 16, so the rows end at 118 + 688 = 806. If the file stops at 500 bytes, the present code still returns normally, because the palette is complete. A probe in the bottom row works, while one in the top row needs offset 790 or more and gets a bare out_of_range from the vector. Under the new code the read itself fails and reports that the pixels end at 806 in a file of 500 bytes.

The palette offset has a subtler problem. The expression 14 + f.info_size + 4 * i is evaluated in 32 bits before it is stored in a size_t. An info_size of 4294967282 plus 14 wraps to 0, so entry 0 would be read from the start of the file header, and bounds checking would see nothing wrong. I therefore compute the palette end in 64 bits and compare it with pixel_offset, which is itself a 32-bit value. Once that comparison passes, the 32-bit expression in the loop cannot wrap, so it can keep its form and only take named constants.

I considered wrapping the body of read_bmp in a try block and rethrowing out_of_range with the path. That would improve the message for short files, but it would do nothing for the 24-bit file or a wrapped offset, since neither throws. Putting the checks into index_at would repeat them for every probe and still report the problem late. Checking once, while the headers are being read, covers both kinds of failure.

The order of the checks is deliberate. The signature comes first, with a size test in front of it, so that an empty file is also called "not a BMP" and does not escape as out_of_range. Next comes the requirement of 54 bytes, the 14-byte file header plus a 40-byte info header. Every fixed offset that read_bmp uses lies below that limit, the last being the four bytes at 46. Then info_size is tested before width and the fields after it are read, because a shorter info header lays those fields out differently.

I accept an info header larger than 40 bytes. The later header versions extend the 40-byte one and keep its fields in place, and the palette position already follows info_size. Requiring exactly 40 would be a rule about what the generator writes, and that belongs in a test which compares the field. For the same reason I do not judge file_size, reserved, planes or image_size here: the reader does not depend on them, and they remain available in the returned BmpFile.

Dimensions need a check of their own. A negative height is the BMP convention for rows stored top-down, and today such a file loads and then rejects any probe as outside the image. Zero or negative values in either dimension are now refused, with both numbers in the message. This also makes the later arithmetic safe: the height is positive before it is converted to an unsigned type, and the product of stride and height fits in 64 bits.

The colour count keeps its meaning, with 0 standing for 256 entries. A larger count than 256 is refused, since an 8-bit index cannot reach the extra entries. Comparing the palette end with pixel_offset also catches an overlap where palette bytes would be taken for pixels. Equality is allowed, because the pixels normally start right where the palette ends. The pixel end may likewise equal the file length, and bytes after the last row are tolerated as they are today.

For callers, the change lies in how a bad file fails. Everything read_bmp refuses is now a runtime_error that starts with the path, and the signature error keeps its wording after that prefix. Truncated headers and palettes used to surface as out_of_range, so a test that expected that type from read_bmp would notice. The calls I know of read freshly generated files and use the result, so I do not expect any to depend on it. The comment saying that an oversized count ends in out_of_range becomes false and has to go, and the opening comment should mention the refusal.

A test for this should write small files into a fresh folder and change one field at a time from a valid 8-bit image. The useful cases are a bit count of 24, a nonzero compression, a negative height, a count of 257, a pixel offset one byte before the palette end, and a file one byte short of its last row. The unmodified image should load with the same palette and pixels as before, which pins the two equality boundaries. The info_size that wraps deserves its own case, because it is the one that bounds checking alone can miss.

@@ -1,8 +1,9 @@
 /*
  * Reads files back so that tests can compare them with what they expect: BMP headers and palettes,
- * and the resource lines of .rc scripts. Input that cannot be opened raises an exception, which
- * fails the calling test. The generator's output is made on the first request, in a folder with a
- * random suffix, and shared by later callers until static destruction removes it.
+ * and the resource lines of .rc scripts. Input that cannot be opened raises an exception, and so
+ * does a BMP whose format or layout BmpFile cannot represent; either fails the calling test. The
+ * generator's output is made on the first request, in a folder with a random suffix, and shared by
+ * later callers until static destruction removes it.
  */
 #include "test_files.h"
 
@@ -18,6 +19,58 @@
 
 namespace artgen_test {
 
+namespace {
+
+// Sizes in a BMP file: the file header, the smallest info header that has all the fields
+// read_bmp() reads, and one palette entry.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// An 8-bit pixel cannot select more palette entries than this.
+constexpr std::uint32_t kMaxColours = 256;
+
+[[noreturn]] void reject(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// BmpFile::index_at() takes one byte per pixel from uncompressed rows stored bottom-up. Any other
+// format would give wrong colours or fail only at a later probe.
+void check_format(const BmpFile& f, const fs::path& path) {
+    if (f.bit_count != 8) {
+        reject(path, "expected 8 bits per pixel, found " + std::to_string(f.bit_count));
+    }
+    if (f.compression != 0) {
+        reject(path, "expected no compression, found type " + std::to_string(f.compression));
+    }
+    // A negative height marks rows stored top-down.
+    if (f.width <= 0 || f.height <= 0) {
+        reject(path, "unsupported dimensions " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    }
+}
+
+// The palette must end before the pixels start, and the file must hold every row. The ends are
+// computed in 64 bits, since sums of the stored 32-bit values could wrap. Needs check_format()
+// first, for a positive width and height.
+void check_extents(const BmpFile& f, std::uint32_t colours, const fs::path& path) {
+    if (colours > kMaxColours) {
+        reject(path, "too many palette entries: " + std::to_string(colours));
+    }
+    const std::uint64_t palette_end =
+        std::uint64_t{kFileHeaderSize} + f.info_size + kPaletteEntrySize * colours;
+    if (palette_end > f.pixel_offset) {
+        reject(path, "palette ends at " + std::to_string(palette_end) + " but pixels start at " +
+                         std::to_string(f.pixel_offset));
+    }
+    const std::uint64_t pixels_end =
+        f.pixel_offset + std::uint64_t{f.stride()} * static_cast<std::uint64_t>(f.height);
+    if (pixels_end > f.bytes.size()) {
+        reject(path, "pixels end at " + std::to_string(pixels_end) + " in a file of " +
+                         std::to_string(f.bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -27,11 +80,18 @@
 BmpFile read_bmp(const fs::path& path) {
     BmpFile f;
     f.bytes = read_bytes(path);
-    if (f.byte(0) != 'B' || f.byte(1) != 'M') throw std::runtime_error("not a BMP");
+    if (f.bytes.size() < 2 || f.byte(0) != 'B' || f.byte(1) != 'M') reject(path, "not a BMP");
+    if (f.bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        reject(path, "headers incomplete in a file of " + std::to_string(f.bytes.size()) + " bytes");
+    }
     f.file_size = f.u32(2);
     f.reserved = f.u32(6);
     f.pixel_offset = f.u32(10);
     f.info_size = f.u32(14);
+    // A shorter info header places the fields below differently.
+    if (f.info_size < kInfoHeaderSize) {
+        reject(path, "unsupported info header of " + std::to_string(f.info_size) + " bytes");
+    }
     f.width = static_cast<std::int32_t>(f.u32(18));
     f.height = static_cast<std::int32_t>(f.u32(22));
     f.planes = static_cast<std::uint16_t>(f.u16(26));
@@ -39,14 +99,15 @@
     f.compression = f.u32(30);
     f.image_size = f.u32(34);
     f.colours_used = f.u32(46);
-    // A stored count of 0 stands for the full table of an 8-bit image, 256 entries. A count too
-    // large for the file ends in the out_of_range thrown by byte().
-    const std::uint32_t colours = f.colours_used == 0 ? 256 : f.colours_used;
+    check_format(f, path);
+    // A stored count of 0 stands for the full table of an 8-bit image, 256 entries.
+    const std::uint32_t colours = f.colours_used == 0 ? kMaxColours : f.colours_used;
+    check_extents(f, colours, path);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // The palette follows the 14-byte file header and the info header, four bytes an entry:
         // with an info_size of 40, entry 0 is at 54 and entry 1 at 58. Entries are stored blue,
         // green, red, hence the reversed offsets.
-        const std::size_t at = 14 + f.info_size + 4 * i;
+        const std::size_t at = kFileHeaderSize + f.info_size + kPaletteEntrySize * i;
         f.palette.push_back({f.byte(at + 2), f.byte(at + 1), f.byte(at)});
     }
     return f;
